The tests for closing the main window from outside and for making it fullscreen can pass without having tested anything. A leftover settings file, a fullscreen request that was never sent or a window state that was never read all go unnoticed. Each of these should fail its test with a clear message, so that a pass means something.

Both tests discard the outcome of a step that their later checks depend on. In the close test, the result of `QFile::remove(settings)` is ignored. Starts made with the plain `RunningProgram` constructor share one `$XDG_CONFIG_HOME`, so `renamer.ini` may already be there from an earlier start. If it cannot be removed, the old file stays, and a later check that the file exists, which is probably how this test ends, would accept it as newly written.

The fullscreen test has the same weakness twice. The return value of `QProcess::execute` is dropped, yet it is -2 when `wmctrl` cannot be started. The window then keeps its geometry because nobody asked it to change, and `QCOMPARE(WindowGeometry(id), before)` holds. After that, `states` is only searched for `FULLSCREEN` and `MAXIMIZED`, so an empty string from a failed property read passes too. With the present lines, -2 and an empty `states` give a pass. With the new lines, the -2 already fails the test and the message shows the arguments and the code. If `wmctrl` returns 0 but `states` is empty, the second new check fails.

Removing the file must stay optional, because a missing `renamer.ini` is a good starting point and `QFile::remove` returns false for it. I therefore accept either that the file does not exist or that its removal succeeds, instead of requiring `remove` to return true. For the property, I only require that the text starts with `_NET_WM_STATE`. `WindowProperty` returns what xprop prints, and that begins with the property name whether the window has states set or, as far as I know xprop, lacks the property altogether. Requiring an equals sign would wrongly reject the second case.

I considered skipping the fullscreen test when `wmctrl` is missing, but a skip would hide a broken test machine. An exit code of 0 proves only that the request went out, not that the window manager acted on it, so the geometry and state checks remain necessary and stay as they are. The one-second wait before them also stays.

@@ -98,7 +98,9 @@
     const QString id = WaitForMainWindow();
     QVERIFY(!id.isEmpty());
     const QString settings = program.configDir() + "/moraven/renamer.ini";
-    QFile::remove(settings);
+    // A file left by an earlier start would pass for the one this start writes.
+    QVERIFY2(!QFile::exists(settings) || QFile::remove(settings),
+             qPrintable("an earlier start's settings can't be removed: " + settings));
 
     CloseFromOutside(id);
     QVERIFY2(program.process().waitForFinished(20000), "the program went on running without a window");
@@ -219,10 +221,17 @@
     QVERIFY(!id.isEmpty());
     const QRect before = WindowGeometry(id);
     for (const char* state : {"fullscreen", "maximized_vert,maximized_horz"}) {
-        QProcess::execute("wmctrl", {"-i", "-r", id, "-b", QString("add,") + state});
+        // A request that was never sent leaves the window as it was, too.
+        const QStringList request = {"-i", "-r", id, "-b", QString("add,") + state};
+        const int exitCode = QProcess::execute("wmctrl", request);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QString("wmctrl %1 ended with %2").arg(request.join(' ')).arg(exitCode)));
         QTest::qWait(1000);
         QCOMPARE(WindowGeometry(id), before);
         const QString states = WindowProperty(id, "_NET_WM_STATE");
+        // Neither state is found in a property that could not be read.
+        QVERIFY2(states.startsWith("_NET_WM_STATE"),
+                 qPrintable("the window's state can't be read: \"" + states + "\""));
         QVERIFY2(!states.contains("FULLSCREEN") && !states.contains("MAXIMIZED"), qPrintable(states));
     }
     Leave(program.process(), before.topLeft());
